The rev counter on the cab's dashboard looks like a sticker. The dial is a flat picture, and nothing around it stands out towards the driver, so it shows no depth when the view moves. Give the dial a modelled, raised surround that scales with the gauge's radius and reads as relief even though the gauge's materials are unlit. It must leave the dial face clear from the driver's seat. The dial, needle and readouts keep their places, object names and mesh files. Each vehicle gains one more mesh, and the gauge's material set grows to cover the surround.

The gauge's visible geometry today is two square quads from PictureQuad. Dial lies at depth 0 and Jarum sits 0.002 towards the driver, while the readouts are text about 0.004 in front of the dial. Everything therefore lives within four millimetres of one plane. The materials that CabGaugeMaterials returns are all unlit, so light does not suggest any shape either. The result is a round picture pasted on the dashboard, which is acceptable in a HUD but weak in a cab that the driver looks around in.

What gives a real instrument its depth is the rim: it overlaps things differently as the eye moves. A drawn rim in the dial picture would not do that, and it would also change the texture that the HUD gauge shares. Geometry is the right tool, and Mesh already offers AddQuad, which computes the normal from the corners. I only need a ring of quads around the z axis, used twice: one slope rises from the dial's edge to a crest, and one falls from the crest back to the dial's plane.

I considered a flat annulus, which is simpler, but under an unlit shader it would be one more flat shape. I also considered a straight tube standing up from the edge. From an eye above the dial, its near wall would cut into the top of the scale straight away. A funnel avoids that. With the lip at the dial's radius, the crest at 1.05 of it and a height of 0.1 of it, the inner slope leans outwards by half its height. The dial's top edge stays in sight until the eye is roughly 26 degrees above the dial's axis.

Because the shader does no lighting, the two slopes need different colours, or the ring would collapse into a single band. I give the inner slope a dark tone and the outer slope a lighter one, as KabinBingkaiDalam and KabinBingkai. Both use the same Unlit shader as the readouts, with a plain colour and no cutoff, since nothing in them has partial cover. The shader probably falls back to a white texture when none is named. That should be checked against the renderer, because the readouts may get theirs from the text component.

Take a radius of 0.1 as an example. At present the dial's corners are at plus and minus 0.1 with z at 0, and nothing surrounds them. With the rim, the lip is at radius 0.1 and z 0, the crest at radius 0.105 and z -0.01, and the outer foot at radius 0.11 and z 0. The crest then stands ahead of both the needle at -0.002 and the readouts at -0.004. With a radius of 0.05 the crest is at z -0.005, so the proportions hold because every rim dimension is a fraction of the radius.

Winding is the easiest thing to get wrong here. AddQuad takes the normal as (c-a) x (b-a), so each quad goes from the inner point to the outer point at one angle, then to the outer and inner points at the next. For the first quad of the inner slope at radius 0.1, a is (0.1, 0, 0) and b is (0.105, 0, -0.01), while c is about (0.103, 0.0205, -0.01). The cross product has negative x and negative z, so the face looks towards the axis and the driver. On the outer slope the depth runs the other way, which flips x and keeps z negative.

I use 32 segments, which makes 64 quads for the whole rim. The middle of each chord falls short of the true circle by about half a percent of the radius, so the lip covers only a sliver of the dial's edge. The last segment wraps its step back to zero, so the ring closes on exactly the same coordinates instead of on a rounded sine.

The lambda that adds a picture builds its own quad, so it cannot take the rim. I let it accept a finished mesh and a file stem instead. Dial and Jarum then pass their quads with the same stems and offsets, which leaves their paths as they are, and the rim comes after them, so the first two meshes keep their order. AddCabGauge receives model.meshes from the cab builder and the materials are merged there, so the extra entries should travel without further work. The pod behind the dial probably has to reach 1.1 of the radius for the foot to rest on it, and that is worth a look.

A test should pin that Bingkai exists on the cab's layer, that its mesh bounds reach 1.1 of the radius across and -0.1 of it in depth, and that every normal has a negative z. It should also check that both material names appear in CabGaugeMaterials, and that the mesh paths of Dial and Jarum are unchanged.

@@ -1,7 +1,10 @@
 // The cab's rev counter. The dial and the needle are the HUD gauge's pictures on quads facing
-// the driver; the readouts sit in the dial's wells where the HUD gauge has them.
+// the driver; the readouts sit in the dial's wells where the HUD gauge has them. A raised rim
+// runs round the dial, modelled rather than drawn so that it shifts against the dial's edge
+// as the view moves.
 #include "content/cab_gauge.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/gauge_synth.h"
@@ -17,6 +20,34 @@
     Mesh m;
     m.AddQuadUv(material, {{{r, -r, 0}, {r, r, 0}, {-r, r, 0}, {-r, -r, 0}}},
                 {{{1, 0}, {1, 1}, {0, 1}, {0, 0}}});
+    return m;
+}
+
+// The rim's shape, in fractions of the dial's radius: it rises from the dial's edge to its
+// crest and falls back to the dial's plane at its foot. The slope up leans outwards so that
+// the rim does not hide the scale from an eye above the dial.
+constexpr double kRimCrest = 1.05;
+constexpr double kRimFoot = 1.1;
+constexpr double kRimHeight = 0.1;
+constexpr int kRimSegments = 32;
+
+// A ring about the z axis, from radius r0 at depth z0 out to radius r1 at depth z1, seen
+// from -z.
+void AddRing(Mesh& m, const std::string& material, double r0, double z0, double r1, double z1) {
+    auto at = [](double radius, double z, int step) {
+        const double angle = 2.0 * std::acos(-1.0) * (step % kRimSegments) / kRimSegments;
+        return std::array<float, 3>{static_cast<float>(radius * std::cos(angle)),
+                                    static_cast<float>(radius * std::sin(angle)), static_cast<float>(z)};
+    };
+    for (int i = 0; i < kRimSegments; ++i)
+        m.AddQuad(material, at(r0, z0, i), at(r1, z1, i), at(r1, z1, i + 1), at(r0, z0, i + 1));
+}
+
+// The rim round a dial of radius r. The materials are unlit, so each slope has its own.
+Mesh RimMesh(double r) {
+    Mesh m;
+    AddRing(m, "KabinBingkaiDalam", r, 0.0, kRimCrest * r, -kRimHeight * r);
+    AddRing(m, "KabinBingkai", kRimCrest * r, -kRimHeight * r, kRimFoot * r, 0.0);
     return m;
 }
 
@@ -39,17 +70,17 @@
     dash.position = {place.centre[0], place.centre[1], place.centre[2]};
     const float r = place.radius;
     const std::string folder = "vehicles/" + std::to_string(index) + "/";
-    auto picture = [&](const char* name, const char* material, double towardsDriver) {
+    auto part = [&](const char* name, const char* file, Mesh mesh, double towardsDriver) {
         SceneNode& node = dash.AddChild(name);
         node.layer = layer;
         node.position = {0, 0, -towardsDriver};
-        const std::string path = folder + "gauge_" + material + ".lmesh";
-        Mesh quad = PictureQuad(material, r);
-        AttachMesh(node, path, quad);
-        meshes.push_back({path, std::move(quad)});
+        const std::string path = folder + "gauge_" + file + ".lmesh";
+        AttachMesh(node, path, mesh);
+        meshes.push_back({path, std::move(mesh)});
     };
-    picture("Dial", "KabinDial", 0.0);
-    picture("Jarum", "KabinJarum", 0.002);
+    part("Dial", "KabinDial", PictureQuad("KabinDial", r), 0.0);
+    part("Jarum", "KabinJarum", PictureQuad("KabinJarum", r), 0.002);
+    part("Bingkai", "KabinBingkai", RimMesh(r), 0.0);
     // As the HUD dial: gear in the upper well, speed in the lower, the unit beneath.
     AddReadout(dash, "Gigi", "0", 0.26, 0.3, "KabinTeksGigi", r, layer);
     AddReadout(dash, "Kecepatan", "0", -0.44, 0.36, "KabinTeks", r, layer);
@@ -73,7 +104,13 @@
     auto text = [](std::array<double, 4> colour) {
         return json{{"shader", "Unlit"}, {"colors", {{"_Color", colour}}}, {"floats", {{"_Cutoff", 0.25}}}};
     };
+    // The rim's slopes: dark inside, lighter outside, which stands in for shading.
+    auto plain = [](std::array<double, 4> colour) {
+        return json{{"shader", "Unlit"}, {"colors", {{"_Color", colour}}}};
+    };
     return {{"KabinDial", picture("gauge_dial.png")}, {"KabinJarum", picture("gauge_needle.png")},
+            {"KabinBingkaiDalam", plain({0.07, 0.07, 0.08, 1.0})},
+            {"KabinBingkai", plain({0.3, 0.31, 0.33, 1.0})},
             {"KabinTeks", text({1.0, 1.0, 1.0, 1.0})}, {"KabinTeksGigi", text({1.0, 0.8, 0.2, 1.0})},
             {"KabinTeksRedup", text({0.75, 0.78, 0.8, 1.0})}};
 }
